A handler assigned to a control's OnKeyUp is not called when the user releases a key in the Win32 backend. Key releases should reach it, after the form's own OnKeyUp when KeyPreview is set, and a handler should be able to discard the key.

TControl declares OnKeyUp as a TKeyEvent beside OnKeyDown, and it has a KeyDown method for presses but no counterpart for releases. In WndProc, the case that ends by writing key back into wp is followed directly by WM_CHAR, and neither WM_KEYUP nor WM_SYSKEYUP is handled between them. A release therefore goes to the default procedure and the widget does not hear of it. Whether some widget's own WndProc already fires OnKeyUp still has to be checked, because such a widget would then call its handler twice.

The natural home for the order of handlers would be a KeyUp method on TControl, but that changes the shared control interface, while the missing part is the delivery of a Windows message. A small local function next to CurrentShift is enough, since Fire, OnKeyUp, ParentForm and KeyPreview are all public. It follows the order documented for KeyDown: the form first when it has KeyPreview, then the control, and zero stops the key at either stage. Going through Fire keeps exceptions from a handler inside the application's dispatch. For a form, ParentForm returns the form itself, so a comparison with the control prevents its handler from running twice for one release.

Take F4, whose key code is 115, released in an edit whose OnKeyUp is set. Today the handler is not called and 115 goes on to the default procedure. With the new case the handler receives 115, and the default procedure still gets 115 if the handler leaves it alone. If a form with KeyPreview sets the key to zero, the edit's handler is skipped and WndProc returns 0. With no handlers assigned, wp keeps its value and the message continues as before.

Discarding a release also withholds it from the native control, so a native button would probably stay pressed if a handler discards the release of Space. That is the handler's choice, as it is for a press. The shift state comes from CurrentShift, so releasing A while Shift is held reports ssShift, whereas releasing Shift alone does not. A test should pin down the form-before-control order, a single call for a form that has the focus itself, the effect of zero at each stage, and a changed key reaching the default procedure.

@@ -340,6 +340,17 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     return s;
 }
+
+namespace {
+// Offers a key release in the order KeyDown uses for a press: the form first when it has
+// KeyPreview, then the control. A handler that sets key to zero ends it there.
+void FireKeyUp(TControl& c, int& key, TShiftState shift) {
+    TForm* f = c.ParentForm();
+    // A form is its own ParentForm and must not get the key twice.
+    if (f && f != &c && f->KeyPreview()) TControl::Fire(f->OnKeyUp, *f, key, shift);
+    if (key) TControl::Fire(c.OnKeyUp, c, key, shift);
+}
+}  // namespace
 
 // --- the window behind a control ------------------------------------------------------------
 
@@ -618,6 +629,16 @@
             wp = static_cast<WPARAM>(key);
             break;
         }
+        case WM_KEYUP:
+        case WM_SYSKEYUP: {
+            int key = static_cast<int>(wp);
+            // As with a press, zero keeps the release from the default procedure, and another
+            // value goes on in its place.
+            FireKeyUp(*FOwner, key, CurrentShift());
+            if (!key) return 0;
+            wp = static_cast<WPARAM>(key);
+            break;
+        }
         case WM_CHAR: {
             if (FSkipChar && static_cast<int>(wp) == FSkipChar) {
                 FSkipChar = 0;
